In the line editor's key classification, the control keys sit in a table where only position ties an entry to its key. The key names are comments that the compiler ignores. If an entry is dropped or lands in the wrong place, later keys quietly change meaning and the program still builds. The keys that share a meaning are also scattered through the table.

Make the control-key table state which keys each meaning belongs to. A control key that is left out or given twice should stop the build. What each key does while a line is typed must stay exactly as it is.

The present kControlKeys is a std::array of 32 LineKey values, and classifyLineKey indexes it directly with the character code. The connection between a key and its meaning is therefore the number of entries that precede it. The trailing comments, such as CTRL+B or CTRL+K, tell a human which key is meant, but nothing checks them against the position they annotate.

The size in the type gives only half a guard. A 33rd initializer is rejected, but with 31 initializers the array still compiles, and the last element is value-initialized. The first enumerator of LineKey is Typed, so the missing entry turns into an ordinary typed character at the end of the table, and every key between the lost entry and the end takes its neighbour's meaning.

A concrete case shows how bad this is. Suppose the entry for CTRL+D disappears. Code 4 then reads DeleteToEnd instead of Typed, code 5, which is CTRL+E, reads WordRight instead of DeleteToEnd, and code 31 falls back to Typed instead of Bell. All the comments still look right, because each one moves along with its entry. Two swapped entries are just as quiet.

The layout also hides which keys belong together. DeleteLine appears once for CTRL+U and again for ESCAPE, and Bell appears in four places. Typed is spread over eleven entries. Someone who wants to know which control keys ring the bell has to read the whole table, although the question is about one meaning.

I want the key to be part of the data, so I turn the table round: one row per meaning, holding the LineKey and the characters that are pressed with CTRL to get it. Control codes have a regular naming scheme, since code 0 corresponds to '@', code 1 to 'A', and code 31 to '_'. A row such as DeleteLine with "U[" then states both keys, and the comment only has to add that '[' is ESCAPE. The order of the rows no longer carries any meaning.

I consider keeping the array and only adding static_assert checks on a few positions. That would catch some shifts, but it would write the mapping twice, and a full set of assertions would be as long as the table. Letting unlisted codes default to Typed would be shorter, but then a forgotten key would again become Typed without a word. Hence the Typed row lists its eleven keys explicitly, "ADOPQSVWXYZ".

With the characters in the data, the compiler can check coverage. A constexpr function walks the rows and sets one bit of a std::uint32_t for each character. It returns false for a character outside '@' to '_' and for a bit that is already set, and at the end it requires all 32 bits. A static_assert on its result turns a missing or repeated key into a build failure. It cannot tell that a key sits in the wrong row, because that is a question of intent, but such a mistake now shows in the row itself.

The lookup becomes a small function that adds the code to '@' and searches the rows for that character, much as the special keys are already found by a loop over kEditingKeys. An index would be faster, but this runs once per key classified, over 18 short rows, so a second table built from the first is not worth having. The function needs a return after its loop; it gives Ignored there, and the static_assert guarantees that no code from 0 to 31 gets that far.

Two inputs confirm that the results match. The one-character key with code 2 reads element 2 today, which is WordLeft; afterwards '@' plus 2 is 'B', and the row holding "B" is WordLeft. The key with code 27 reads DeleteLine today; afterwards it maps to '[', which is found in "U[", again DeleteLine. A NUL byte on its own maps to '@' and remains Ignored, which matters for redirected input.

The boundary in classifyLineKey has to move away from kControlKeys.size(), because the size of the table now counts rows rather than codes. Comparing against 32 keeps the same split: codes 0 to 31 go to the control-key lookup, and 32 upwards, including 127 and 128 to 255, stay Typed. The code is already converted to std::uint8_t, so characters above 127 do not turn negative and slip into the control range. Backslash needs care as well, since its row has to be written as an escaped "\\", which is a single character.

For the caller nothing moves. The line input code passes a key to classifyLineKey and then asks switchesInsertOff about the resulting kind, and both keep their signatures and results. The two-character keys, a zero followed by a scan code, are handled before the control-key branch and do not touch this table. The file stops needing the array header, and since it now uses std::string_view for its own data, it should include that header itself.

A test should run all 32 one-character control keys through classifyLineKey and compare each with its expected LineKey, written out by code, so that it does not depend on the table's new layout. Codes 31 and 32 deserve explicit checks as the two sides of the boundary, giving Bell and Typed, and code 27 and code 28 are worth naming because they come from punctuation characters. Coverage needs no runtime test, as the static_assert settles it whenever the file is compiled.

@@ -1,7 +1,7 @@
 #include "console/line_keys.h"
 
-#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "console/scan_codes.h"
 
@@ -9,40 +9,49 @@
 
 namespace {
 
-constexpr std::array<LineKey, 32> kControlKeys{
-    LineKey::Ignored,        // 0: a NUL byte of redirected input
-    LineKey::Typed,          // CTRL+A
-    LineKey::WordLeft,       // CTRL+B
-    LineKey::Break,          // CTRL+C
-    LineKey::Typed,          // CTRL+D
-    LineKey::DeleteToEnd,    // CTRL+E
-    LineKey::WordRight,      // CTRL+F
-    LineKey::Bell,           // CTRL+G
-    LineKey::DeleteLeft,     // CTRL+H, BACKSPACE
-    LineKey::Tab,            // CTRL+I, TAB
-    LineKey::InsertOff,      // CTRL+J, CTRL+ENTER
-    LineKey::Home,           // CTRL+K
-    LineKey::Bell,           // CTRL+L
-    LineKey::Finish,         // CTRL+M, ENTER
-    LineKey::End,            // CTRL+N
-    LineKey::Typed,          // CTRL+O
-    LineKey::Typed,          // CTRL+P
-    LineKey::Typed,          // CTRL+Q
-    LineKey::ToggleInsert,   // CTRL+R
-    LineKey::Typed,          // CTRL+S
-    LineKey::ToggleKeyLine,  // CTRL+T
-    LineKey::DeleteLine,     // CTRL+U
-    LineKey::Typed,          // CTRL+V
-    LineKey::Typed,          // CTRL+W
-    LineKey::Typed,          // CTRL+X
-    LineKey::Typed,          // CTRL+Y
-    LineKey::Typed,          // CTRL+Z
-    LineKey::DeleteLine,     // ESCAPE
-    LineKey::Right,          // CTRL+backslash
-    LineKey::Left,           // CTRL+]
-    LineKey::Bell,           // CTRL+^
-    LineKey::Bell,           // CTRL+_
+// The control keys that share a meaning, each named by the character pressed
+// with CTRL: '@' for code 0, 'A' for code 1 and so on to '_' for code 31.
+struct ControlKeys {
+  LineKey lineKey;
+  std::string_view characters;
 };
+
+constexpr ControlKeys kControlKeys[] = {
+    {LineKey::Ignored, "@"},  // a NUL byte of redirected input
+    {LineKey::Typed, "ADOPQSVWXYZ"},
+    {LineKey::Finish, "M"},      // ENTER
+    {LineKey::DeleteLeft, "H"},  // BACKSPACE
+    {LineKey::Left, "]"},
+    {LineKey::Right, "\\"},
+    {LineKey::Home, "K"},
+    {LineKey::End, "N"},
+    {LineKey::WordLeft, "B"},
+    {LineKey::WordRight, "F"},
+    {LineKey::DeleteToEnd, "E"},
+    {LineKey::DeleteLine, "U["},  // '[' is ESCAPE
+    {LineKey::ToggleInsert, "R"},
+    {LineKey::Tab, "I"},        // TAB
+    {LineKey::InsertOff, "J"},  // CTRL+ENTER
+    {LineKey::ToggleKeyLine, "T"},
+    {LineKey::Break, "C"},
+    {LineKey::Bell, "GL^_"},
+};
+
+// Whether the rows name each character from '@' to '_' exactly once.
+constexpr bool namesEachControlKeyOnce() {
+  std::uint32_t named = 0;
+  for (const ControlKeys& row : kControlKeys) {
+    for (const char character : row.characters) {
+      if (character < '@' || character > '_') return false;
+      const std::uint32_t bit = std::uint32_t{1} << (character - '@');
+      if ((named & bit) != 0) return false;
+      named |= bit;
+    }
+  }
+  return named == 0xFFFFFFFF;
+}
+
+static_assert(namesEachControlKeyOnce(), "a control key is missing or named twice");
 
 // The special keys that edit the line, each without a modifier or with
 // the one named.
@@ -66,6 +75,15 @@
 
 bool isFunctionKey(NamedKey key) { return key >= NamedKey::F1 && key <= NamedKey::F12; }
 
+// What the control key with this code, 0 to 31, does.
+LineKey classifyControlKey(std::uint8_t code) {
+  const char character = static_cast<char>('@' + code);
+  for (const ControlKeys& row : kControlKeys) {
+    if (row.characters.find(character) != std::string_view::npos) return row.lineKey;
+  }
+  return LineKey::Ignored;  // not reached: the rows name all 32 codes
+}
+
 // The editing keys edit; the function keys alone do nothing; every other key
 // the poll hands on sounds the bell. A key the poll drops, or a scan code no
 // key gives, does nothing.
@@ -88,7 +106,7 @@
   }
   if (key.size() != 1) return LineKey::Ignored;
   const auto code = static_cast<std::uint8_t>(key[0]);
-  if (code < kControlKeys.size()) return kControlKeys[code];
+  if (code < 32) return classifyControlKey(code);
   return LineKey::Typed;  // 32 to 126, 127 (CTRL+BACKSPACE) and 128 to 255
 }
 
